The traffic window lists every frame of the connection, so on a busy connection the few interesting lines scroll away among routine polling. Let the user type a filter that limits the list to matching lines, both those already held and those still arriving. Several words must all occur, a leading minus hides lines with that word, quotes keep a run of bytes with spaces together, and case is ignored. Ctrl+F should reach the filter, and the window should say how many lines it shows. Counters and saved files still cover the unfiltered traffic.

Today refresh() takes whatever linesFrom() returns, joins all of it with newlines and appends it to list_. No step in between decides whether a line is worth showing. With one exchange of interest among hundreds of routine polls, the user can only pause and scroll. A filter belongs in this window, because this is where log lines become visible paragraphs.

The log itself should not filter. Its frames also feed the counters and the saved file, and a frame discarded on arrival could not come back when the user changes their mind. So the log keeps taking everything, and the filter applies only on the way into the list. Relaxing the filter then brings back any hidden frame that the log still holds.

Hiding paragraphs inside the existing view is another option, but list_ has a maximum block count of TrafficLog::kCapacity, and hidden paragraphs would still count against it. Appending only the matching lines means that the limit applies to matches. A rare exception can therefore stay in the view after the log has overwritten its frame, for as long as the filter is not changed.

When the filter changes, the list has to be built again. The means are already there: linesFrom() takes the number of the first frame wanted, and its declaration says that overwritten frames are skipped. Setting next_ to 0 and clearing list_ therefore makes the ordinary call return every frame still held. After Clear this relies on the log leaving out the forgotten frames for a low starting number. Its contract says that clear() forgets them, so this is probably right, but a test should confirm it.

I let refresh() notice the change instead of connecting to textChanged. A rebuild can format up to kCapacity lines, and doing that for each keystroke is wasteful. The timer runs every kRefreshMs, which is 100 milliseconds, so fast typing is combined into one rebuild and the delay is barely noticeable. A test can also set the field's text and call refresh() directly, without waiting for a signal.

For this, refresh() must know which filter the current list was built with. I store that text as a dynamic property on the field, and I find the field and its label by object name, in the same way that the other widgets already carry names. This keeps the class declaration as it is, at the price of two cheap child lookups per tick.

The comparison uses the parsed filters, not the raw texts. Typing a trailing space or a lone minus changes the text but not which lines match. Rebuilding for that would throw the user to the end of the list and drop matching lines that the log has already overwritten. When the terms are the same, the list and the scroll position stay alone.

The filter syntax follows from what a trace line contains. Frames are shown as bytes, so a search for a byte sequence needs spaces inside a term, while independent words need spaces between terms. Quotes settle this. A minus at the start of a term hides matching lines, which suits routine polling, and a quoted "-5" searches for the minus itself. An unclosed quote runs to the end of the text, so a half-typed filter still has a meaning.

As an example, take two simplified lines, "> 03 00 10" and "< 83 02". The present code appends both, whatever the user is looking for. With the filter "03 00" in quotes, only the first line is appended and the label reads "Lines shown 1". With -83 the second line is hidden, which leaves the same single line. With 03 -10 the first line fails on the unwanted term and the second lacks 03, so the list is empty and the label reads "Lines shown 0".

That last case needs care. The present early return only covers an empty result from linesFrom(), but now lines can arrive and none of them match. Passing an empty string to appendPlainText() would add a blank paragraph, so AppendLines() returns as soon as the joined text is empty. The count has a similar trap: an empty document still has one block, so I test isEmpty() before I trust blockCount().

Scrolling keeps its rule for ordinary batches. A bar at its maximum follows the new end, and a bar elsewhere is put back to its old value. After a rebuild the old value refers to different content, so toEnd forces the view to the newest match. That does not depend on whether the scroll bar has already settled after clear().

The field sits in its own row between the buttons and the list, with the label mnemonic Alt+F and a shortcut on QKeySequence::Find that focuses it and selects its text. I create it after the other widgets so that it comes last in the tab order and the list probably still gets the initial focus. The list loses the height of one row, since the window's starting size stays at 760 by 420.

The counters and Save deliberately ignore the filter. The text from countersText() is set before any filtering, and the header promises that saveTo() writes every frame the window holds. A filtered file that looks complete would mislead whoever analyses it later. I say so in the comment above saveTo(), because a user of the filter might expect otherwise. The device windows open this window through showFor(), and they need no change.

Tests should first pin down that an empty filter gives the same list as now, with an empty label. Then they should set a filter on frames already shown, call refresh() and check the list, add more frames and check that only matches are appended, and remove the filter to see the hidden lines return. Further cases are a batch with no match, which must add no blank paragraph, a trailing space while scrolled back, which must not move the view, a filter changed after Clear, and a save under an active filter, which must still contain every held frame.

@@ -1,24 +1,34 @@
 /*
  * Shows one connection's frames as they arrive. The constructor attaches a TrafficLog to the
  * connection's wire tap, and a timer calls refresh(), which moves the lines from next_ on out of
- * the log into the text list, so the widgets are touched only on the user-interface thread. A
+ * the log into the text list, so the widgets are touched only on the user-interface thread. The
+ * filter field decides which of those lines the list shows; refresh() notices a changed filter
+ * and builds the list again from the frames the log still holds. The counters and the saved file
+ * take no notice of the filter. A
  * static map, filled by the constructor and cleaned by the destructor, lets showFor() find a
  * window that is already open. Closing the window runs the destructor, which ends the listening
  * and the hold on the connection.
  */
 #include "desktop/ui/traffic_window.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/engine/plc_connection.h"
@@ -34,6 +44,83 @@
 std::map<const engine::PLCConnection*, TrafficWindow*>& OpenWindows() {
     static std::map<const engine::PLCConnection*, TrafficWindow*> windows;
     return windows;
+}
+
+// Object names of the filter field and of the label beside it; refresh() finds both by name.
+constexpr char kFilterName[] = "filter";
+constexpr char kShownName[] = "shown";
+// The field's property that holds the filter text the list was last built for.
+constexpr char kAppliedProperty[] = "appliedFilter";
+
+// What the filter field asks for: a line is shown when it has every wanted term and no unwanted
+// one, whatever the case of the letters. Without terms every line is shown.
+struct LineFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool operator==(const LineFilter& other) const {
+        return wanted == other.wanted && unwanted == other.unwanted;
+    }
+    bool matches(const QString& line) const {
+        const auto occurs = [&line](const QString& term) {
+            return line.contains(term, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Terms are separated by spaces. A '-' before a term makes it an unwanted one, and quotes keep
+// spaces and a leading '-' as part of the term: -"03 00" hides the lines with that run of bytes.
+// A quote left open, as while typing, runs to the end of the text.
+LineFilter ParseFilter(const QString& text) {
+    LineFilter filter;
+    QString term;
+    bool quoted = false;
+    bool hides = false;
+    const auto finishTerm = [&] {
+        // A lone '-' or an empty pair of quotes asks for nothing.
+        if (!term.isEmpty()) (hides ? filter.unwanted : filter.wanted).append(term);
+        term.clear();
+        hides = false;
+    };
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finishTerm();
+        else if (c == u'-' && !quoted && !hides && term.isEmpty())
+            hides = true;
+        else
+            term += c;
+    }
+    finishTerm();
+    return filter;
+}
+
+// Adds the lines that pass the filter to the end of the list. The view moves to the new end when
+// it was at the end before or when toEnd is set; otherwise it stays where the user scrolled.
+void AppendLines(QPlainTextEdit* list, const std::vector<std::string>& lines,
+                 const LineFilter& filter, bool toEnd) {
+    QString text;
+    for (const std::string& line : lines) {
+        const QString shown = QString::fromStdString(line);
+        if (!filter.matches(shown)) continue;
+        // Separators go between lines only; a trailing one would show as a blank paragraph.
+        if (!text.isEmpty()) text += '\n';
+        text += shown;
+    }
+    // Appending an empty text would add a blank paragraph too.
+    if (text.isEmpty()) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    // Must be read before the append, which raises the maximum. A bar at 300 of 300 follows to the
+    // new end, say 320, while one at 120 is put back to 120.
+    const bool following = toEnd || bar->value() == bar->maximum();
+    const int kept = bar->value();
+    // One paragraph per line, added in one go; the view keeps the last kCapacity of them.
+    list->appendPlainText(text);
+    bar->setValue(following ? bar->maximum() : kept);
 }
 
 }  // namespace
@@ -58,7 +145,8 @@
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view drops its oldest paragraphs beyond this number, so a long session can't grow it
-    // without limit.
+    // without limit. Under a filter only matching lines count, so they can stay in the view
+    // longer than their frames stay in the log.
     list_->setMaximumBlockCount(static_cast<int>(TrafficLog::kCapacity));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     counters_ = new QLabel(this);
@@ -70,6 +158,16 @@
     clear->setObjectName("clear");
     auto* save = new QPushButton("&Save...", this);
     save->setObjectName("save");
+    // Made after the other widgets, so it comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Words a line must have; -word hides lines");
+    filter->setToolTip("Put a run of bytes in quotes to find it with its spaces: \"03 00\"");
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(counters_, 1);
@@ -78,12 +176,23 @@
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     resize(760, 420);
 
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { setPaused(on); });
     connect(clear, &QPushButton::clicked, this, [this] { clearTraffic(); });
     connect(save, &QPushButton::clicked, this, [this] { saveClicked(); });
+    // The field needs no connection of its own: refresh() reads it at every tick.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     if (tap_ != nullptr) {
         log_->setTimeoutTotal(tap_->timeouts());
@@ -134,23 +243,22 @@
 void TrafficWindow::refresh() {
     if (tap_ != nullptr) log_->setTimeoutTotal(tap_->timeouts());
     counters_->setText(countersText());
+    auto* field = findChild<QLineEdit*>(kFilterName);
+    const LineFilter filter = ParseFilter(field->text());
+    // Compared as parsed, so a trailing space or a lone '-' doesn't build the list again.
+    const bool changed = !(filter == ParseFilter(field->property(kAppliedProperty).toString()));
+    if (changed) {
+        field->setProperty(kAppliedProperty, field->text());
+        list_->clear();
+        // From the start again; linesFrom() skips the frames the log no longer holds.
+        next_ = 0;
+    }
     const std::vector<std::string> lines = log_->linesFrom(next_, &next_);
-    // The counters are already up to date here, and the scroll position stays untouched.
-    if (lines.empty()) return;
-    QScrollBar* bar = list_->verticalScrollBar();
-    // Must be read before the append, which raises the maximum. A bar at 300 of 300 follows to the
-    // new end, say 320, while one at 120 is put back to 120.
-    const bool following = bar->value() == bar->maximum();
-    const int kept = bar->value();
-    QString text;
-    for (const std::string& line : lines) {
-        // Separators go between lines only; a trailing one would show as a blank paragraph.
-        if (!text.isEmpty()) text += '\n';
-        text += QString::fromStdString(line);
-    }
-    // One paragraph per line, added in one go; the view keeps the last kCapacity of them.
-    list_->appendPlainText(text);
-    bar->setValue(following ? bar->maximum() : kept);
+    AppendLines(list_, lines, filter, changed);
+    // An empty document still has one block.
+    const int shown = list_->document()->isEmpty() ? 0 : list_->blockCount();
+    findChild<QLabel*>(kShownName)
+        ->setText(filter.isEmpty() ? QString() : QString("Lines shown %1").arg(shown));
 }
 
 QString TrafficWindow::countersText() const {
@@ -182,7 +290,8 @@
     refresh();
 }
 
-// Saves from the log, so frames not yet moved to the list are included. QSaveFile writes to a
+// Saves from the log, so frames not yet moved to the list are included, and so are those that the
+// filter hides: a file with silent gaps would mislead its reader. QSaveFile writes to a
 // temporary file and replaces the target in commit(), so a failure leaves an existing file as it
 // was. It also remembers a failed write and makes commit() fail, which is why the writes are not
 // checked one by one.
